When the user clears the time-axis edit and moves on, the field stays blank although a division is still in force. A cleared edit should leave the division unchanged and show it again, whether the user leaves the field, presses Enter or closes the window.

m_division gets a plain QIntValidator with the range 0 to 99999999. For an empty string that validator answers Intermediate, and its fixup cannot make a number out of nothing. QLineEdit emits editingFinished only for acceptable input, so leaving a cleared edit never reaches TakeDivision. The edit stays blank while the model keeps its division. Paths that call TakeDivision directly have the opposite problem: they pass the empty text through g_LeadingInteger, which probably yields 0, and SetDivision turns 0 into 1000. Enter and closing the window take that route, so a cleared field can silently change the time axis there.

I want one rule for an empty edit, and TakeDivision is the natural place for it because the input paths meet there. If the text is empty, it writes m_model->m_division back into the edit and returns without calling SetDivision. For leaving the field to get that far, the validator has to accept the empty string. A small class derived from QIntValidator does this and passes any other text to the base class, so digits and the range are judged as before. Replacing the validator with a regular expression would also let the empty string through, but it would restate the numeric range as a pattern and could differ on unusual input.

Take a division of 500. Today, clearing the edit and tabbing away leaves it blank with 500 still in the model, and Enter on the cleared edit probably sets 1000. With the new rule both show 500 again and the model is not touched. Typing 0 is not empty, so it still goes to SetDivision and gives 1000, as the comment at the validator requires.

Restoring the text with setText also clears the modified flag, so a later close has no reason to take the field again. A test should set 500, clear the edit, and check both the text and the model's division after a focus change, after Enter and after closing with the focus still in the edit. The existing check for 0 should stay beside it.

@@ -30,6 +30,17 @@
 namespace {
 // These ids must differ from the shared IDC_ ones, since m_buttons is looked up by id.
 enum : int { IDC_TRIGGER = 1004, IDC_CHANNEL = 1008 };
+
+// QLineEdit emits editingFinished only for acceptable input. An empty text is accepted here, so
+// that leaving a cleared edit is reported too.
+class CDivisionValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        return input.isEmpty() ? Acceptable : QIntValidator::validate(input, pos);
+    }
+};
 }
 
 CCorvelDlg::CCorvelDlg(CMonitorApp& app, IOscilloLink& link, QWidget* parent) : CMonitorWindow(app, 149, parent)
@@ -60,7 +71,8 @@
     m_division = new QLineEdit(this);
     // 0 passes the validator and is left to SetDivision: the tests type 0 and expect 1000 in the
     // edit.
-    m_division->setValidator(new QIntValidator(0, 99999999, m_division));
+    // An empty text passes as well; TakeDivision puts the present division back.
+    m_division->setValidator(new CDivisionValidator(0, 99999999, m_division));
     fields->addWidget(new QLabel(g_DialogText(QStringLiteral("采样周期(ms)：")), this), 0, 0);
     fields->addWidget(MakePeriodEdit(this), 0, 1);
     fields->addWidget(new QLabel(g_DialogText(QStringLiteral("时间轴(ms)：")), this), 1, 0);
@@ -201,6 +213,11 @@
 
 void CCorvelDlg::TakeDivision()
 {
+    // A cleared edit names no division: the one in force stays and is shown again.
+    if (m_division->text().isEmpty()) {
+        m_division->setText(QString::number(m_model->m_division));
+        return;
+    }
     m_model->SetDivision(g_LeadingInteger(m_division->text()));
 }
 
